The decoder promises that grey-scale pictures come out as RGB, but the codec tests never decode one: their pictures all have three colour components. A mistake in that conversion, such as a buffer sized for one byte a pixel, would go unnoticed.

Please cover grey-scale JPEGs in these tests. Decoding one should give the right size, three equal bytes a pixel and the expected brightness. Grey data that ends early should give a consistent picture or an empty one. The size limit and the header reader should be checked with a grey picture too. The present checks stay as they are.

The declaration of `DecodeJpeg` says that grey-scale pictures come out as RGB, and `RgbImage` is documented as three bytes a pixel. The tests here get their pictures either from `Gradient` through `EncodeJpeg`, or from `JpegOfEmptyScans`, which writes a frame of three components. No input has a single component, so that sentence of the interface has no check behind it.

This matters because a grey JPEG is the case where the number of components in the file differs from the number of bytes a pixel in the output. If the decoder sized its rows from the file's component count, a 12 x 5 grey picture would get 60 bytes instead of 180. The colour tests could not notice that, because for them both counts are three. I infer this failure from the interface, not from a known defect, so I expect the new checks to pass with the codec as it stands.

The first question is where a grey picture comes from. `EncodeJpeg` takes an `RgbImage`, and a gradient whose three bytes are equal would most probably still be written as a colour JPEG, so it would not exercise the conversion at all. `JpegOfEmptyScans` is no help either: its scans carry no data, and its component count is fixed. I therefore write a small baseline JPEG by hand, in a helper next to `Gradient`, where the tests of this file can share it.

The picture is small enough to work out on paper. It is 12 pixels wide and 5 high, so it takes two blocks side by side, and neither side is a multiple of 8. I set all 64 quantisation values to 8. A block that has only a DC coefficient is flat, and its samples lie at 128 plus the coefficient times 8, divided by 8, which is simply 128 plus the coefficient. This lets me pick the brightness directly.

The two blocks should differ, because a uniformly grey result could hide a mix-up of columns. The DC differences are +72 and -100, so the first block has the level 200 and the second has 128 + 72 - 100, which is 100. Both differences need 7 bits, so the DC Huffman table needs just one code, a single 0 bit for the symbol 7. The AC table likewise has one code, a 0 bit for the end of the block. The value bits are 1001000 for 72 and 0011011 for -100, the latter being -100 + 127.

Each block is thus a 0, seven value bits and another 0, which makes 18 bits for the two blocks. Padded with ones to a whole byte, they are 0x48, 0x0D and 0xBF. None of these bytes is 0xFF, so no byte stuffing is needed. I put this derivation in the helper's comment, since three bare bytes would otherwise be impossible to maintain.

The decoding test then asks for a width of 12, a height of 5 and 180 bytes, and goes over the pixels. At x = 7 it expects about 200 and at x = 8 about 100. For the brightness I allow a difference of 1, because inverse DCT implementations may round differently. For the three bytes of one pixel I allow none: the conversion copies one sample into red, green and blue, so any difference between them is a fault.

The size check has to be an `ASSERT_EQ`, and it has to come before the loop. If the decoder did return 60 bytes, indexing by three bytes a pixel would otherwise read past the end of the vector, and the test would crash instead of reporting the wrong size.

Data that ends early deserves its own grey case, because a padded picture must also be padded to three bytes a pixel. The grey file has only 143 bytes, so I can afford to try each shorter length from 0 to 142 instead of picking a few cuts. The expectation is the rule that the colour test ends with: a successful result has width times height times 3 bytes, and a refusal leaves the pixels empty. I do not state which lengths succeed, since that depends on how libjpeg pads the data. As in the colour test, each part is copied into its own vector, so an access beyond the cut is not hidden by the bytes that follow it in the full file.

The limit in `RefusesOversizedPictures` is tried today with 32 against a colour picture of width 64. For the grey picture I use 11 and then 12. The declaration refuses pictures wider or higher than `maxDimension`, so 11 must refuse the width of 12, while 12 itself must be accepted and yield the full 180 bytes. That pins down the exact boundary at little cost, and it shows that the refusal at 11 comes from the size and not from the single component.

`ReadJpegSize` should accept the same file, because a caller may well read the size before decoding. I set `width` and `height` back to -1 first, so the values 37 and 21 from the colour picture cannot be mistaken for a result, and then expect 12 and 5. The table of refusals also gets a grey row with a limit of 11, which the existing loop checks for an error text and for zeros in both outputs.

That row makes one comment false: it says that the last case has good bytes and fails for its size, 37 against 36. Now two cases have good bytes, so the comment has to name both pairs, 37 against 36 and 12 against 11. The comment at the top of the file also needs a sentence on where the grey picture comes from. The existing assertions keep their inputs and their expected values, and the codec itself is untouched.

@@ -3,7 +3,8 @@
  * replaced by junk, to the decoder and to the header reader. Each call reports through a result
  * with a flag and an error text, and fills an output that the tests then inspect. A refusal has to
  * leave that output empty, so that a caller cannot take half a picture for a whole one. Scan-heavy
- * pictures come from a helper instead, since their form matters and not their colours.
+ * pictures come from a helper instead, since their form matters and not their colours. The
+ * grey-scale picture is written out byte by byte, since the encoder takes only RGB.
  */
 #include "gtest_win.h"
 
@@ -32,6 +33,29 @@
   return image;
 }
 
+constexpr int kGreyWidth = 12;
+constexpr int kGreyHeight = 5;
+
+// A baseline JPEG of one component and two flat blocks side by side: the columns 0 to 7 have the
+// level 200, the columns 8 to 11 the level 100. With a quantisation step of 8 a block's level is
+// 128 plus its DC coefficient, so the DC differences are +72 and -100. Each block is written as
+// a 0 bit (the only DC code: 7 bits follow), the 7 bits of the difference (1001000 and 0011011),
+// and a 0 bit (the only AC code: end of block). Six 1 bits pad the 18 bits to three bytes.
+std::vector<std::uint8_t> GreyJpeg() {
+  // The start marker and the head of quantisation table 0, whose 64 values are all 8.
+  std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+  bytes.resize(bytes.size() + 64, 8);
+  bytes.insert(bytes.end(), {
+      0xFF, 0xC0, 0x00, 0x0B, 8, 0, kGreyHeight, 0, kGreyWidth, 1, 1, 0x11, 0,           // frame
+      0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7,  // DC table
+      0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // AC table
+      0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0,                                      // scan
+      0x48, 0x0D, 0xBF,                                                                  // blocks
+      0xFF, 0xD9,
+  });
+  return bytes;
+}
+
 }  // namespace
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColoursClose) {
@@ -53,6 +77,25 @@
   for (std::size_t i = 0; i < original.pixels.size(); ++i)
     worst = std::max(worst, std::abs(int(original.pixels[i]) - int(decoded.pixels[i])));
   EXPECT_LT(worst, 24);
+}
+
+TEST(JpegCodec, GreyPicturesComeOutAsRgb) {
+  const std::vector<std::uint8_t> bytes = GreyJpeg();
+  native::RgbImage out;
+  const auto result = native::DecodeJpeg(bytes.data(), bytes.size(), out);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(out.width, kGreyWidth);
+  ASSERT_EQ(out.height, kGreyHeight);
+  ASSERT_EQ(out.pixels.size(), std::size_t(kGreyWidth) * kGreyHeight * 3);
+  for (int y = 0; y < kGreyHeight; ++y)
+    for (int x = 0; x < kGreyWidth; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      const std::uint8_t* pixel = &out.pixels[(y * kGreyWidth + x) * 3];
+      // The level may be off by one from rounding; the three bytes of a pixel are one sample.
+      EXPECT_NEAR(int(pixel[0]), x < 8 ? 200 : 100, 1);
+      EXPECT_EQ(pixel[1], pixel[0]);
+      EXPECT_EQ(pixel[2], pixel[0]);
+    }
 }
 
 TEST(JpegCodec, DamagedDataIsAnErrorNotACrash) {
@@ -93,6 +136,20 @@
   }
 }
 
+TEST(JpegCodec, TruncatedGreyDataGivesAConsistentPictureOrNone) {
+  const std::vector<std::uint8_t> whole = GreyJpeg();
+  // The file is small enough to try every shorter length, each in a buffer that ends at the cut.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes");
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
+    native::RgbImage out;
+    if (native::DecodeJpeg(part.data(), part.size(), out).ok)
+      EXPECT_EQ(out.pixels.size(), std::size_t(out.width) * out.height * 3);
+    else
+      EXPECT_TRUE(out.pixels.empty());
+  }
+}
+
 TEST(JpegCodec, RefusesOversizedPictures) {
   native::RgbImage image = Gradient(64, 8);
   std::vector<std::uint8_t> encoded;
@@ -103,6 +160,14 @@
   auto result = native::DecodeJpeg(encoded.data(), encoded.size(), out, 32);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(out.pixels.empty());
+
+  // The grey picture is 12 wide: a limit of 11 refuses it, a limit of 12 does not.
+  const std::vector<std::uint8_t> grey = GreyJpeg();
+  EXPECT_FALSE(native::DecodeJpeg(grey.data(), grey.size(), out, kGreyWidth - 1).ok);
+  EXPECT_TRUE(out.pixels.empty());
+  result = native::DecodeJpeg(grey.data(), grey.size(), out, kGreyWidth);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(out.pixels.size(), std::size_t(kGreyWidth) * kGreyHeight * 3);
 }
 
 TEST(JpegCodec, EncodingAnEmptyImageFails) {
@@ -121,11 +186,18 @@
   EXPECT_EQ(width, 37);
   EXPECT_EQ(height, 21);
 
+  const std::vector<std::uint8_t> grey = GreyJpeg();
+  width = height = -1;
+  result = native::ReadJpegSize(grey.data(), grey.size(), width, height);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(width, kGreyWidth);
+  EXPECT_EQ(height, kGreyHeight);
+
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     // The limit of 16384 is far above 37 x 21, so those cases must fail for their bytes. The last
-    // case has good bytes and fails for its size, 37 against 36.
+    // two cases have good bytes and fail for their widths, 37 against 36 and 12 against 11.
     int maxDimension;
   } cases[] = {
       {"empty", {}, 16384},
@@ -133,6 +205,7 @@
       {"not a JPEG", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, 16384},
       {"cut inside the header", std::vector<std::uint8_t>(encoded.begin(), encoded.begin() + 20), 16384},
       {"wider than allowed", encoded, 36},
+      {"grey and wider than allowed", grey, kGreyWidth - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
